The media probe tests never say what happens to an intact film that only ffprobe can read. With ffprobe hidden, the subtitle fixture is passed over without a check, and with a failing ffprobe, the only unreadable file tried is text posing as a film. Please pin both outcomes for that fixture, so that a probe returning an empty or wrong description instead of failing gets caught.

In the fixture loop, a case whose inProcess list is empty reaches a bare continue once its ffprobe checks are done. For the subtitle fixture this means that MediaProbe::probe is never called with the hidden locator. The empty list is meant to say that the in-process reader does not take this file, but nothing verifies it. If the probe started to return a MediaInfo with no streams for such a film, the test would still pass.

FailingFFprobe has a related gap. Its failure branch uses only notes.mov, whose content is the text "nothing here", so the file is refused because it is no media at all. An intact film in a container that the in-process reader does not take is a different reason to fail, and it is the one a user with a broken ffprobe would probably meet. The declared contract of probe is that it falls back to the in-process description when ffprobe is missing or cannot read the file, and that description covers only common audio and QuickTime formats. A Matroska file therefore has to end in a MediaFailure on both routes.

For the hidden case I replace the silent continue with an EXPECT_THROW for MediaFailure, followed by the continue. I check only the type there. The exact sentence for a sound file in an unsupported container is not something I can derive from these lines, and it still has to be checked before anyone pins it. For the failing ffprobe I run the existing assertions over both files instead of writing a second try block, because the expected message and detail are the same: ffprobe ran, printed its errors and failed, and the fallback could not help. A separate test would have to set up the same script again.

Take subs.mkv as the example. Under the present lines, the hidden-ffprobe route gives no result at all, because the loop moves on before the call. Under the new lines the call is made and must throw MediaFailure; a returned description fails the test. With the failing script, subs.mkv is not tried today. Now it must produce the unreadable message and a detail that starts with "problem 3" and ends with "problem 14", exactly as notes.mov does already.

Inside the loop, the fatal FAIL has to become ADD_FAILURE, since a description wrongly returned for notes.mov would otherwise keep subs.mkv from being tried. The test still fails in that case. ASSERT_TRUE on the detail stays fatal because the next lines dereference it. A SCOPED_TRACE with the file name tells which of the two files broke an assertion. The comment about the subtitle fixture ending after its ffprobe checks would become false, so it is reworded to explain the refusal.

@@ -253,9 +253,12 @@
             ASSERT_EQ(info.subtitleStreams().size(), 1u);
             EXPECT_EQ(info.subtitleStreams()[0].codec, "subrip");
         }
-        // The subtitle fixture has no in-process expectation, so it ends here after its ffprobe
-        // checks.
-        if (c.inProcess.empty()) continue;
+        // The subtitle fixture is a sound film that only ffprobe reads. Without ffprobe it has to
+        // be refused, not described as a file without streams.
+        if (c.inProcess.empty()) {
+            EXPECT_THROW(MediaProbe::probe(c.file, cancel, hidden(nowhere)), MediaFailure);
+            continue;
+        }
 
         const MediaInfo own = MediaProbe::probe(c.file, cancel, hidden(nowhere));
         // The in-process reader names the format after the file extension without its dot, not
@@ -375,15 +378,21 @@
 
     // The extension suggests a film but the content isn't one, so both readers fail.
     const fs::path text = places.folder.write("notes.mov", "nothing here");
-    try {
-        MediaProbe::probe(text, cancel, places.locator());
-        FAIL() << "described text";
-    } catch (const MediaFailure& e) {
-        EXPECT_STREQ(e.what(), unreadable);
-        ASSERT_TRUE(e.detail);
-        // The last 12 of 14 lines remain, 3 to 14, and the final newline is gone.
-        EXPECT_TRUE(e.detail->starts_with("problem 3\n"));
-        EXPECT_TRUE(e.detail->ends_with("problem 14"));
+    // The subtitle fixture is a sound film, but the in-process reader doesn't take its container,
+    // so it fails in the same way.
+    for (const fs::path& file : {text, MediaTest::fixtures().subs}) {
+        SCOPED_TRACE(file.filename().string());
+        try {
+            MediaProbe::probe(file, cancel, places.locator());
+            // Not fatal, so the other file is still tried.
+            ADD_FAILURE() << "described " << file.filename().string();
+        } catch (const MediaFailure& e) {
+            EXPECT_STREQ(e.what(), unreadable);
+            ASSERT_TRUE(e.detail);
+            // The last 12 of 14 lines remain, 3 to 14, and the final newline is gone.
+            EXPECT_TRUE(e.detail->starts_with("problem 3\n"));
+            EXPECT_TRUE(e.detail->ends_with("problem 14"));
+        }
     }
 
     // Printing an array with status 0 also falls back.
